A misplaced double quote in a CSV file damages the data that gets loaded. When a quote has no partner before the end of the file, the remaining lines all run together into one row. In any column but the last, a quoted field that is never closed comes out empty, and text between a closing quote and the next delimiter disappears. In the last column, spaces after the closing quote leave that quote in the value.

Such files should keep their rows and this text, and quoted fields should read alike in every column. Correctly quoted files must load as they do today.

The trouble starts in `JoinedLines::next()`. A line with an odd number of double quotes takes the following lines until the count becomes even, which is how a cell with a line break inside its quotes is put back together. The loop has a second exit, though: it also stops when `m_pos` reaches the end of the text. In that case the quotes have not paired up, yet `next()` returns everything gathered so far as one line.

A small list shows the effect. Take the lines `Pos;Item`, `1;5" pipe` and `2;bolt`, with a semicolon as the delimiter. The second line has one quote, so it takes the third, and no quote follows. `next()` returns `1;5" pipe`, CR LF and `2;bolt` as a single line. Split at the semicolons, that gives `1`, then a cell holding `5" pipe`, a line break and `2`, and then `bolt`. With a thousand further lines instead of one, all thousand would end up in that same row.

An unpaired quote at the end of the text means that the quote which started the joining never belonged to a multi-line cell that the file completes. I therefore want the joining to be all or nothing. Either the quotes pair up and the lines are joined, or the text ends first, `m_pos` goes back to just behind the first line, and that line is returned alone. In the example the second line then gives `1` and `5" pipe`, and the third gives `2` and `bolt`.

Going back raises the question of cost, because rescanning to the end for line after line would be quadratic. That cannot happen here. If the count stays odd from a line to the end of the text, every line behind it has an even number of quotes, since an odd one would have paired up. So no later line starts another search, and one `JoinedLines` object goes back at most once.

I also don't want to copy the rest of a large file into `m_joined` only to throw it away. The new `joinFollowing()` first collects views of the following lines in `m_following` and builds the string once it knows that the quotes pair up. By then it also knows the length and can reserve it. When the quotes do pair up, the joined string has the same content as now: the first line, then each following line with CR LF before it.

The rule has a trade-off. A file cut off in the middle of a multi-line cell now gives its last lines as separate rows, where today they stay together in one cell. I accept that, because the text is still there and the alternative is to let one stray quote absorb an entire list. Two stray quotes on different lines still pair up with each other, since counting alone cannot tell them from a real multi-line cell. Telling them apart would take a scanner that knows about fields, and that would change the joining rule for files that load today.

The second half of the problem is in `split()`. Once a line with an unpaired quote stands alone, a field may well open with a quote that nothing closes. `closingQuote()` returns -1 for that, and the present branch calls `add({})` and moves on behind the first delimiter. For `"abc;def` the cells are an empty one and `def`, so `abc` is gone. Fixing only the joining would keep the rows but still lose this value.

The same branch loses text when the quote does close. It adds `inner.first(close)`, then looks for the next delimiter in what follows and skips everything before it. For `"Plant" North;7` the first cell is `Plant`, and ` North` is dropped without any sign of it.

The last column follows different rules. `lastField()` removes the opening quote, removes one more quote if the text ends with one, and keeps the rest. `"Plant" North` in the last column therefore reads as `Plant" North`, with nothing lost. Its weakness is trailing space: for `"Plant" ` the text does not end with a quote, so the cell is `Plant" ` with a quote and a space in it, whereas the other branch reads the same field as `Plant`.

I considered dropping the closing quote and appending whatever follows, so that `"Plant" North` becomes `Plant North`. That looks tidier, but it would spoil a value the last column handles well today. `"ACME "North""` loses its final quote there and reads as `ACME "North"`, which is surely what the writer meant. Under the appending rule it would become `ACME North""`. So I take the last column's rule as the common one and repair only its handling of trailing space.

That rule goes into `addQuoted()`, which receives the field from behind its opening quote up to the delimiter that ends it, or up to the end of the line. If the field ends with a quote once trailing space is ignored, that quote and the space behind it are removed. Otherwise the field is kept whole, including its trailing space, as an unclosed last field is today. `addCollapsed()` still turns doubled quotes into single ones. I use `isSpace()` for the trailing part rather than testing for a blank, because a tab behind a closing quote in a middle column is dropped now and should not start to bring the quote along.

In `split()`, what remains is to find the delimiter that ends the field. The search starts one position behind the closing quote, and because `closingQuote()` returns -1 for an unclosed field, the same expression then starts at position 0. `"abc;def` gives `abc` and `def`, and `"Plant" North;7` gives `Plant" North` and `7`. If no delimiter follows, the whole of `inner` is the last field and the function returns. The present code gets the same effect by going round once more with an empty view.

Correctly quoted fields come out the same. For `"a;b" ;c` the closing quote is the one behind `b`, the field passed on is `a;b" `, and removing the space and the quote leaves `a;b`. For `"a""";x` the field is `a"""`, which loses one quote and collapses to `a"`. An empty quoted field `"";x` passes on a single quote and still gives an empty cell, so the columns behind it do not shift.

Tests can go through `loadBytes()`, since it takes the bytes directly. They should pin the three-line list with `5" pipe`, checking the row count as well as the cells, and a stray quote in the very first line. They should also cover an unclosed field in a middle column, text behind a closing quote in both a middle and the last column, and trailing space behind the last closing quote. Beside these belongs a proper multi-line cell followed by an ordinary line, to show that joining still works when the quotes pair up.

@@ -16,7 +16,9 @@
 constexpr int kRowStep = 1000;
 
 // The lines of the text after joining: a line with an odd number of double quotes takes
-// the following lines, with CR LF between them, until the quotes pair up.
+// the following lines, with CR LF between them, until the quotes pair up. When the text
+// ends before they do, the quote is a stray one: the line stands alone and the lines
+// behind it stay lines of their own.
 class JoinedLines {
 public:
     explicit JoinedLines(QStringView text) : m_text(text) {}
@@ -27,21 +29,40 @@
         if (m_pos >= m_text.size())
             return std::nullopt;
         qsizetype quotes = 0;
-        QStringView line = rawLine(quotes);
-        if (quotes % 2 == 0)
+        const QStringView line = rawLine(quotes);
+        if (quotes % 2 == 0 || !joinFollowing(line, quotes))
             return line;
-        m_joined = line.toString();
-        while (quotes % 2 != 0 && m_pos < m_text.size()) {
-            qsizetype more = 0;
-            QStringView following = rawLine(more);
+        return QStringView(m_joined);
+    }
+
+private:
+    // Joins `line`, which holds an odd number of quotes, with the following lines into
+    // m_joined until the quotes pair up. False when the text ends first; the position is
+    // then behind `line` again. That happens once at most: every line behind such a line
+    // has an even number of quotes, so none of them searches to the end again.
+    bool joinFollowing(QStringView line, qsizetype quotes) {
+        const qsizetype afterLine = m_pos;
+        qsizetype length = line.size();
+        // Views first, so that a stray quote does not copy the rest of the text.
+        m_following.clear();
+        while (quotes % 2 != 0) {
+            if (m_pos >= m_text.size()) {
+                m_pos = afterLine;
+                return false;
+            }
+            m_following.push_back(rawLine(quotes));
+            length += 2 + m_following.back().size();
+        }
+        m_joined.clear();
+        m_joined.reserve(length);
+        m_joined += line;
+        for (QStringView following : m_following) {
             m_joined += u"\r\n"_s;
             m_joined += following;
-            quotes += more;
-        }
-        return QStringView(m_joined);
-    }
-
-private:
+        }
+        return true;
+    }
+
     // Splits at CR LF, lone CR and lone LF; a break at the very end adds no line.
     QStringView rawLine(qsizetype& quotes) {
         const qsizetype size = m_text.size();
@@ -67,9 +88,14 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     QString m_joined;
+    std::vector<QStringView> m_following; // the lines that joinFollowing() is collecting
 };
 
-// Splits one line into fields and collects them as one table row.
+// Splits one line into fields and collects them as one table row. Quoted fields read the
+// same in every column, and bad quoting loses no text:
+//  - space between the closing quote and the delimiter is not part of the value;
+//  - other text there is, and the quote before it then stays in the value as well;
+//  - a field whose quote never closes ends at the first delimiter.
 class RowBuilder {
 public:
     explicit RowBuilder(std::optional<char16_t> delimiter) : m_delimiter(delimiter) {}
@@ -96,16 +122,15 @@
             }
             if (rest.front() == u'"') {
                 const QStringView inner = rest.sliced(1);
-                const qsizetype close = closingQuote(inner);
-                QStringView after = inner;
-                if (close >= 0) {
-                    addCollapsed(inner.first(close));
-                    after = inner.sliced(close + 1);
-                } else {
-                    add({});
+                // Delimiters count from behind the closing quote on. Without one,
+                // closingQuote() gives -1 and the search starts at the front.
+                next = inner.indexOf(d, closingQuote(inner) + 1);
+                if (next < 0) {
+                    addQuoted(inner);
+                    return;
                 }
-                next = after.indexOf(d);
-                rest = next < 0 ? QStringView() : after.sliced(next + 1);
+                addQuoted(inner.first(next));
+                rest = inner.sliced(next + 1);
             } else {
                 add(rest.first(next));
                 rest = rest.sliced(next + 1);
@@ -122,6 +147,14 @@
         while (i + 1 < s.size() && s[i] == u' ')
             ++i;
         return s.sliced(i);
+    }
+
+    // Any white space, not just blanks: a tab behind a closing quote is no text either.
+    static QStringView dropTrailingSpace(QStringView s) {
+        qsizetype size = s.size();
+        while (size > 0 && s[size - 1].isSpace())
+            --size;
+        return s.first(size);
     }
 
     // In the text after an opening quote: the last quote of the first run of an odd number
@@ -145,14 +178,21 @@
         if (rest.isEmpty())
             return; // a trailing delimiter or an empty line writes no cell
         rest = dropLeadingBlanks(rest);
-        if (rest.front() == u'"') {
-            rest = rest.sliced(1);
-            if (rest.endsWith(u'"'))
-                rest.chop(1);
-            addCollapsed(rest);
-        } else {
+        if (rest.front() == u'"')
+            addQuoted(rest.sliced(1));
+        else
             add(rest);
-        }
+    }
+
+    // A quoted field, from behind its opening quote up to the delimiter that ends it or to
+    // the end of the line. A quote at its end closes it and goes, together with the space
+    // behind it; a field that ends otherwise is badly quoted and keeps all its text.
+    void addQuoted(QStringView field) {
+        const QStringView closed = dropTrailingSpace(field);
+        if (closed.endsWith(u'"'))
+            addCollapsed(closed.chopped(1));
+        else
+            addCollapsed(field);
     }
 
     // A quoted value: every pair of double quotes stands for one.
